When a tangent-normal table is narrowed to the reference contigs, targets on any other contig disappear without a word. A table that names its contigs differently can lose every target, and the user learns of it only from later results or errors. Selecting should warn on standard error when this happens: the table, how many of its targets are left out, and the contigs concerned with their lines, kept short when there are many. A table that loses nothing stays quiet. Line numbers in messages must also stay right when targets are selected again from the same table; today they can be wrong.

`selectTargets` builds `kept` with `orderTargetsByContigs(matrix->targets, contigs)`, and that function returns only the records whose contig is in `contigs`. Right after the call the code goes on to collect the contig lengths. Nothing compares `kept` with the matrix's targets, so a target on an unlisted contig is lost silently, and so is a whole table of them.

Leaving such targets out is the intended behaviour, so I do not want to refuse the table. A table with a few extra contigs is probably ordinary input. The user still needs to know, because a table naming its contigs "1" and "2" against a reference with "chr1" and "chr2" ends up with no targets at all. A warning on standard error fits, since it changes neither the return value nor an exception.

The check belongs immediately after `kept` is computed. At that point `matrix->targets` still holds the rows as they were before the narrowing. After `matrix->selectTargets(kept)` the rows left out are gone from the matrix. Placing it this early also means that the warning comes out even if the selection is then refused for a target reaching past its contig, and there it is a useful hint that the table belongs to another reference. The request is for targets on contigs outside the reference, so I test each record's contig against the names in `contigs` instead of subtracting `kept.size()` from the number of rows. The stated cause is then true for every target counted.

Take a table with two rows on chr1 at lines 2 and 3 and two on chrUn at lines 4 and 5, and a reference holding only chr1. Today the selection keeps two targets and prints nothing. With the warning, standard error receives, after the table's path, "2 of 4 targets are left out, their contigs are not in the reference: "chrUn" from line 4". If every row is on chr1, `leftOut` stays 0 and the function returns before printing.

A table made with alternate contigs could name very many of them, so the message names the first five and then gives the number of the others. Consecutive records on one contig count as one entry, which is enough because the reader refuses a copy-ratio table whose contig rows are split up. Seven absent contigs therefore give five names followed by "and 2 more". The path goes through `shownPath` and the contig names through `quotedName`, so control characters in either cannot break the message into extra lines.

The line numbers need one more correction. `lineOf` pairs `matrix->targets[i]` with `rowLines[i]`, but `matrix->selectTargets(kept)` reorders and narrows the rows while `rowLines` keeps the order of the file. A second selection on the same table therefore pairs targets with the wrong lines. The new warning would inherit this, and the existing error for a target past its contig, which names the target's line, already suffers from it.

For example, let the table have chr2 at line 2 and chr1 at line 3, selected first with chr1 and chr2 in that order. The matrix then holds chr1 first, yet `rowLines` is still 2, 3, so selecting again with chr1 alone would report chr1 as line 2. Assigning `keptLines` to `rowLines` once the matrix has been reordered makes it 3, 2, and the second selection then warns that chr2 is left out from line 2. The assignment comes after the reordering, so a selection refused before that point leaves both the matrix and `rowLines` as they were.

A test should capture standard error and pin down the silent case, the count and first line of an absent contig, and the shortened list for more than five contigs. Another should select twice with a changed order and check the line in the second warning. The kept targets and tumor values should be checked alongside, since they must not change.

@@ -3,12 +3,15 @@
  * segmentation over them. The calls build on each other: loadTangentNormal fills the matrix,
  * selectTargets derives the kept targets, their line numbers and the tumor values from it, and
  * loadSegments reads against those three lists. Loading another table clears all that was derived
- * from the old one.
+ * from the old one. Targets that selectTargets leaves out because their contig is not given are
+ * noted on standard error.
  */
 #include "algo/cnv/tncnv/copyratioinputs.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "algo/cnv/segmentfile.h"
@@ -40,6 +43,42 @@
 }
 
 namespace {
+
+// How many contigs the warning below names before it only counts the others: a table made with
+// alternate contigs can hold thousands.
+const size_t kContigsNamed = 5;
+
+// Warns on standard error of the records that lie on none of `contigs`; prints nothing when there
+// are none. `lines` holds the line of each record in the table at `path`.
+void warnOfTargetsLeftOut(const std::string& path, const std::vector<const IntervalEntry*>& records,
+                          const std::vector<int>& lines, const std::vector<Contig>& contigs)
+{
+    std::set<std::string> known;
+    for (const Contig& c : contigs)
+        known.insert(c.name);
+    size_t leftOut = 0;
+    // The reader keeps each contig's rows together, so a run of records is a contig.
+    size_t runs = 0;
+    std::string named;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (known.count(records[i]->contig) != 0)
+            continue;
+        ++leftOut;
+        if (i != 0 && strcmp(records[i]->contig, records[i - 1]->contig) == 0)
+            continue;
+        if (++runs > kContigsNamed)
+            continue;
+        if (!named.empty())
+            named += ", ";
+        named += quotedName(records[i]->contig) + " from line " + std::to_string(lines[i]);
+    }
+    if (leftOut == 0)
+        return;
+    if (runs > kContigsNamed)
+        named += " and " + std::to_string(runs - kContigsNamed) + " more";
+    fprintf(stderr, "Warning: %s: %zu of %zu targets are left out, their contigs are not in the reference: %s\n",
+            shownPath(path).c_str(), leftOut, records.size(), named.c_str());
+}
 
 class TableCopyRatioInputs : public CopyRatioInputs {
 public:
@@ -87,6 +126,8 @@
         for (size_t i = 0; i < matrix->targets.size() && i < rowLines.size(); ++i)
             lineOf.emplace(matrix->targets[i], rowLines[i]);
         kept = orderTargetsByContigs(matrix->targets, contigs);
+        // Before the matrix is narrowed, while it still holds the targets left out.
+        warnOfTargetsLeftOut(tablePath, matrix->targets, rowLines, contigs);
         std::map<std::string, uint32_t> lengths;
         for (const Contig& c : contigs)
             lengths.emplace(c.name, c.length);
@@ -109,6 +150,8 @@
         // The rows must be reordered before the column is taken, so that values[i] belongs to
         // kept[i].
         matrix->selectTargets(kept);
+        // The matrix's rows are now the kept targets: a later selection must find their lines.
+        rowLines = keptLines;
         std::unique_ptr<double[]> tumor = matrix->column(column);
         values.assign(tumor.get(), tumor.get() + kept.size());
         return true;
